The tests of the developer test panel check that the panel stays shut when no code is set, but they only read the shown flag. Nothing checks that the buttons of a shut panel are dead, so a stray touch could win a level or start the random taps unnoticed. Cover a panel that was never opened and one that was opened and shut again.

The test for a missing code ends each round of presses with EXPECT_FALSE(Game().TestPanelShown()). That says what the controller believes about the panel, but not whether a touch where a panel button lies still does something. The two could drift apart, for example if the panel were hidden by its look alone while its buttons kept taking clicks. The cost would fall on players, because the panel is part of the normal game screen and its buttons win the level, cut the moves, start random taps and send a crash report.

I want the check to go through real clicks, since calling _TEST_Win or its siblings directly would bypass the very thing in question. Click takes a node's position and presses there, and it does not need the node to be active. The same sequence is needed in two situations, so it belongs in a fixture helper, ExpectShutPanelInert, next to StartLevel. The test without a code can call it after its loop, where the panel has never been open. A new test opens the panel with PASS, shuts it with PASS again and then calls the helper, which covers the state left behind by a real toggle.

The delicate part is that a click on a shut panel may legitimately reach whatever lies below it, probably the board. I therefore cannot demand that the taps stay empty or that the moves stay exactly the same. With 10 moves, a working TakeMoves button would leave 3, while an ordinary board tap leaves 9, so the helper accepts moves - 1 or more: 9 and 10 pass and 3 fails. The reading comes straight after that first click, so later clicks cannot blur it. The level's goal of 80 red bricks also matters here, because four stray taps are far too few to win it, and a finished level after the Win click can only mean that the button acted.

For the other buttons the expected values are plain. After the StartMonkey click MonkeyTestRunning() must be false, and I read it at once instead of waiting for random taps to appear. After the Crash click rec.exceptions must be empty; the recorder is a fixture member, so it starts fresh in each test. After the Win click IsOver() must be false and Result() must still be PLAYING. StopMonkey is left out, because with no monkey test running its click would show no difference either way.

The helper starts with ASSERT_FALSE on TestPanelShown(), so a panel that is open by mistake fails there and not through five confusing follow-up failures. The new test likewise asserts that the panel is open after the first code; otherwise a code that never worked would let it pass without testing the shut-again state. Neither caller enters the code again after the helper, so it does not matter if a stray click happens to land on one of the code buttons.

@@ -39,6 +39,22 @@
     // With just two reds a row, the goal of 80 keeps a few taps from ending the level.
     void StartLevel(int moves) {
         Start(MakeLevel(std::vector<std::string>(BOARD_WIDTH, "RRBYBYBYB"), moves, {{EGOAL::RED_BRICK, 80}}));
+    }
+
+    // Clicks where the buttons of a shut panel lie and expects none of them to act. Such a click may
+    // reach the board below as an ordinary tap, so one move may go, but not all down to three.
+    void ExpectShutPanelInert() {
+        ASSERT_FALSE(Game().TestPanelShown());
+        const int moves = Game().Rules().MovesLeft();
+        Click(Node("TestPanel/TakeMoves"));
+        EXPECT_GE(Game().Rules().MovesLeft(), moves - 1) << "the shut panel takes no moves";
+        Click(Node("TestPanel/StartMonkey"));
+        EXPECT_FALSE(Game().MonkeyTestRunning());
+        Click(Node("TestPanel/Crash"));
+        EXPECT_TRUE(rec.exceptions.empty());
+        Click(Node("TestPanel/Win"));
+        EXPECT_FALSE(Game().IsOver());
+        EXPECT_EQ(Game().Result(), MBGame::Outcome::PLAYING);
     }
 
     Analytics::Test::Recorder rec;
@@ -85,6 +101,17 @@
         Enter(presses);
         EXPECT_FALSE(Game().TestPanelShown()) << presses;
     }
+    // The panel was never open here, so its buttons must be dead as well.
+    ExpectShutPanelInert();
+}
+
+TEST_F(TestPanelTest, TheButtonsOfAPanelShutAgainDoNothing) {
+    // Ten moves keep the three that TakeMoves would leave apart from the nine after a board tap.
+    StartLevel(10);
+    Enter(Game().PASS);
+    ASSERT_TRUE(Game().TestPanelShown());
+    Enter(Game().PASS);
+    ExpectShutPanelInert();
 }
 
 TEST_F(TestPanelTest, TakeMovesLeavesThreeAndWinEndsTheLevelWithTheWonFlow) {
